The memory bench for recorded fixes reports one average over 50,000 fixes. If the cost per fix climbs as the route gets longer, cheap early fixes hide dear late ones and the average can still meet the goal of 300 bytes. Please also report heap bytes per fix for each successive 10,000 of the measured fixes, keeping the existing counters' names and meaning. The bench should also end with a clear error, instead of crashing or showing a flattering zero, when the recording cannot start or when one of those stretches stores no fix.

The bench warms up with 20,000 fixes, reads the heap, records 50,000 more and reads the heap again. The difference divided by the fixes stored in between is `bytes_per_fix`, which the comment at the top holds to at most 300. That is a sound average, but two readings can only give an average, and this bench exists to tell what grows with the route.

Suppose each fix costs a steady 200 bytes. The heap grows by 10,000,000 bytes over the 50,000 fixes, and the present lines report 200. Now suppose the cost climbs, so that successive stretches of 10,000 fixes cost 40, 120, 200, 280 and 360 bytes per fix. The growth is again 10,000,000 bytes and the report is again 200. The second recorder is already past the goal at the end of the route and would get worse on a longer walk, yet the two runs look the same.

So I want readings along the way. I split the measured fixes into five legs of 10,000 and take a reading after the warm-up and after each leg. The steady recorder then shows 200 in every leg, while the climbing one shows 40 up to 360. `bytes_per_fix` is still computed from the first and last readings, so it is 200 in both cases and stays comparable with earlier figures.

The other way would be to register the benchmark with several route lengths as arguments. That would put the argument into the benchmark's reported name, which anything selecting it by its full name may depend on, and it would repeat the warm-up for every length. One recording read at several points gives the same information, and `Iterations(1)` already fits that shape.

A reading consists of three numbers taken together: the fixes stored, the heap in use and SQLite's own memory. At present they live in five loose variables, and adding a set for each leg would be unmanageable. A small `Reading` struct holds them, and one function computes growth per stored fix for whichever member it is given, so the heap and SQLite counters share the same arithmetic. It subtracts after converting to double, as the present lines do for the byte counts, so a heap that shrinks gives a negative figure and not a huge unsigned one.

The bench must not disturb what it measures. The readings go into a `std::array` whose size is known beforehand, so storing them allocates nothing on the heap, and the counter names are only built once the loop is over. The stored count is now also asked for between legs and just before the last heap reading. The route keeps its row keys after their first use, and the reading after the warm-up has already asked for the count, so this probably leaves nothing new on the heap.

The leg figures need care in reading. Storage that grows by doubling, as a vector usually does, pays for its new capacity all at once, so the leg in which that happens looks dear while its neighbours look cheap. That is why I do not compare each leg with 300 or make the bench fail on the dearest one. The sign of trouble is legs that keep getting dearer, and the comment at the top should say so, because someone seeing a single high leg would otherwise go looking for a leak.

The legs have to cover exactly the measured fixes, and each has to be a whole number of batches, since the recording loop steps by `kBatch`. With 50,000 fixes, five legs and batches of 10 this holds. A `static_assert` keeps it true if someone changes one of the constants later, because otherwise the bench would quietly record a different number of fixes from the one it states.

There is also a hole at the start. The result of `startTracking()` is ignored, although it returns false when the store cannot be opened or refuses the new route, and `currentRoute()` is null while nothing is being recorded. The loop then calls `route->locationsCount()` through a null pointer. Checking the result and calling `SkipWithError` turns that into a readable message. The early return still has to reset the managers before the device's temporary folder goes away, so I put the three closing resets into one function, in their present order, and call it from both exits.

The other misleading outcome is a stretch in which nothing is stored. When the whole measured part stores nothing, the present lines report 0 bytes per fix, which looks like a perfect result. With legs, the same zero could appear for a single leg, for instance if the store stops taking fixes partway. I keep the guard against dividing by zero but mark the run as failed when a leg ends with no more stored fixes than it began with. One such leg is enough, so the loop over the legs stops there, and the normal teardown still follows.

No separate test is needed for a bench, but a few things are worth checking when it runs. `fixes` and `drawn` should be what they are today, and there should be five leg figures. If every leg stores the same number of fixes, their mean should equal `bytes_per_fix`, because the growth between neighbouring readings adds up to the growth between the first and the last. Pointing the temporary folder at a place where the store cannot be created should probably end in one of the error messages and not in a crash.

@@ -3,9 +3,14 @@
 // on the map's track, as while walking. The heap is read before and after
 // 50,000 fixes, after a warm-up that fills what is bounded anyway (the
 // store's page cache, the log's capture), so the figure is what grows with
-// the route: bytes_per_fix (the goal: at most 300).
+// the route: bytes_per_fix (the goal: at most 300). The 50,000 are also read
+// in legs, leg1_bytes_per_fix and on: legs that keep getting dearer mean a
+// cost per fix that rises with the route's length. One dear leg need not:
+// storage that grows by doubling is paid for in the leg where it doubles.
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,12 +31,41 @@
 constexpr int kBatch = 10;
 constexpr int64_t kWarmUpFixes = 20000;
 constexpr int64_t kMeasuredFixes = 50000;
+constexpr size_t kLegs = 5;
+constexpr int64_t kFixesPerLeg = kMeasuredFixes / static_cast<int64_t>(kLegs);
+static_assert(kFixesPerLeg * static_cast<int64_t>(kLegs) == kMeasuredFixes && kFixesPerLeg % kBatch == 0,
+              "the legs are whole batches and make up the measured fixes");
 constexpr double kDegreesPerStep = 1e-4;  // about 11 m north
 constexpr double kSecondsPerStep = 6;
 
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// What is held at one point of the recording.
+struct Reading {
+    size_t stored;
+    size_t heap;
+    size_t sqlite;
+};
+
+Reading readingOf(const LXRouteTrackerRoute& route) {
+    return {route.locationsCount(), heapInUse(), static_cast<size_t>(sqlite3_memory_used())};
+}
+
+// Growth of `held` per fix stored between two readings; 0 when none was.
+double bytesPerFix(size_t Reading::*held, const Reading& from, const Reading& to) {
+    const double fixes = static_cast<double>(to.stored) - static_cast<double>(from.stored);
+    const double bytes = static_cast<double>(to.*held) - static_cast<double>(from.*held);
+    return fixes > 0 ? bytes / fixes : 0;
+}
+
+// Before the device goes: the store last, after those that use it.
+void resetManagers() {
+    LXRouteTrackerManager::resetSharedManager();
+    LXMapOverlayManager::resetSharedManager();
+    LXCoreDataManager::resetSharedManager();
 }
 
 void BM_MemoryPerRecordedFix(benchmark::State& state) {
@@ -46,7 +80,11 @@
     auto map = std::make_shared<MapView>(CGRectMake(0, 0, 320, 480));
     LXMapOverlayManager::sharedManager().setMapView(map);
     LXRouteTrackerManager& recorder = LXRouteTrackerManager::sharedManager();
-    recorder.startTracking();
+    if (!recorder.startTracking()) {
+        state.SkipWithError("the recording could not start");
+        resetManagers();
+        return;
+    }
     const std::shared_ptr<LXRouteTrackerRoute> route = recorder.currentRoute();
 
     const double start = RunLoop::main().now();
@@ -65,34 +103,34 @@
         }
     };
 
-    size_t before = 0;
-    size_t after = 0;
-    size_t sqliteBefore = 0;
-    size_t sqliteAfter = 0;
-    size_t storedBefore = 0;
+    std::array<Reading, kLegs + 1> readings{};  // after the warm-up, then after each leg
     for (auto _ : state) {
         record(kWarmUpFixes);
         malloc_trim(0);
-        storedBefore = route->locationsCount();
-        before = heapInUse();
-        sqliteBefore = static_cast<size_t>(sqlite3_memory_used());
-        record(kMeasuredFixes);
-        after = heapInUse();
-        sqliteAfter = static_cast<size_t>(sqlite3_memory_used());
+        readings[0] = readingOf(*route);
+        for (size_t leg = 1; leg <= kLegs; ++leg) {
+            record(kFixesPerLeg);
+            readings[leg] = readingOf(*route);
+        }
     }
+    const Reading& before = readings.front();
+    const Reading& after = readings.back();
     const auto& track = LXMapOverlayManager::sharedManager().trackedRoutePolyline();
-    const double stored = static_cast<double>(route->locationsCount() - storedBefore);
-    state.counters["fixes"] = stored;
+    state.counters["fixes"] = static_cast<double>(after.stored - before.stored);
     state.counters["drawn"] = track ? static_cast<double>(track->path().count()) : 0;
-    state.counters["bytes_per_fix"] =
-        stored > 0 ? (static_cast<double>(after) - static_cast<double>(before)) / stored : 0;
-    state.counters["sqlite_bytes_per_fix"] =
-        stored > 0 ? (static_cast<double>(sqliteAfter) - static_cast<double>(sqliteBefore)) / stored : 0;
+    state.counters["bytes_per_fix"] = bytesPerFix(&Reading::heap, before, after);
+    state.counters["sqlite_bytes_per_fix"] = bytesPerFix(&Reading::sqlite, before, after);
+    for (size_t leg = 1; leg <= kLegs; ++leg) {
+        if (readings[leg].stored <= readings[leg - 1].stored) {
+            state.SkipWithError("a leg of the recording stored no fix");
+            break;
+        }
+        state.counters["leg" + std::to_string(leg) + "_bytes_per_fix"] =
+            bytesPerFix(&Reading::heap, readings[leg - 1], readings[leg]);
+    }
 
     recorder.stopTracking();
-    LXRouteTrackerManager::resetSharedManager();
-    LXMapOverlayManager::resetSharedManager();
-    LXCoreDataManager::resetSharedManager();
+    resetManagers();
 }
 BENCHMARK(BM_MemoryPerRecordedFix)->Iterations(1)->Unit(benchmark::kMillisecond);
 
